Several cutdown delivery tests would still pass if the behaviour they are named for broke. The repeat and simultaneous delivery tests make identical files, so one delivery writing over another could go unnoticed, and the first delivery's files are not checked after the second. Undo is not tried on a delivery whose mix was changed afterwards, a refused undo isn't checked for leaving the folder alone, and the manifest test ignores the entry that was already there. Please make these tests fail when those promises are broken, without weakening any present check.

I start with the test that runs two deliveries one after the other. Its name promises that the second never touches the first, yet both calls pass `options({30}, {"full"})`, and what follows compares the folder names, the marker file and the top-level listing. Nothing opens a file inside the first delivery's folder once the second has run. If the second delivery wrote into "Band Cutdowns 2" as well as "Band Cutdowns 3", every one of those checks would still hold.

The simultaneous test does look at hashes, and its comment says that matching hashes show neither delivery wrote over the other. That conclusion doesn't follow, because both threads also run `options({30}, {"full"})` on the same track. The two mixes probably come out byte for byte the same, so a file replaced by the other delivery's copy would have the same hash as before. The loop also walks whatever the manifest lists, so an empty manifest would pass without a single comparison.

The cause is the same in both tests: the two deliveries can't be told apart. I want them to share file names, since that is what makes a clash possible, and to differ in content, since that is what makes a clash detectable. Different lengths would give different content but also different names, which removes the very collision I want to watch. The sample format changes the bytes and leaves the name alone, so one delivery becomes `build::PcmFormat::i16` and the other `i24`.

With present options, suppose "Band 30.wav" from one 24-bit delivery lands on top of the same name from the other. The hash recorded for it and the hash of the replacement are then probably equal, and the loop reports nothing. With the new options the 16-bit file holds two bytes per sample and the 24-bit one three, so the replacement has another size and another hash, and the comparison with the manifest fails on both.

That reasoning relies on the two deliveries really sharing names and differing in bytes, so I have the tests state it. A small helper requires one edit in each delivery, the same non-empty list of file names, and a smaller file on the 16-bit side for each name. If naming ever started to include the format, the tests would say so instead of quietly losing their point. I compare sizes with `EXPECT_LT` and not against literal byte counts, because the sample rate and tags are not what these tests are about.

The comparison of a folder with its manifest is needed in three tests, and the first delivery test already has the fuller form: it compares the count with `d->files` and checks both size and hash. I move that into one helper and use it everywhere. The helper also checks that each manifest path is among the returned files and that the returned list isn't empty, which closes the empty loop in the simultaneous test. The size and hash comparisons of the first test stay as strict as they are.

Because the helper uses `ASSERT_` macros inside a function, a failure there only leaves the helper. In the first test that matters, as the undo comes right after the manifest check and today a fatal failure stops the test before it. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so the tests still stop at the same kind of failure. `SCOPED_TRACE` with the folder tells which delivery a message is about.

For the sequential test, comparing the first folder with its own manifest afterwards isn't quite enough. A second delivery that replaced the first folder as a whole, manifest included, would leave a folder that agrees with itself. So I read the first manifest before the second delivery starts and compare its `files` with those read afterwards. Since the formats differ, a wholesale replacement changes the recorded sizes and hashes and shows up there.

Undo has a gap of another sort. The comment in the first test says the manifest records sizes and hashes so that undo can tell files apart, but the undo there runs on an untouched delivery and expects everything to go. An undo that deleted whatever the manifest lists, without comparing anything, would pass it. The declaration of `undo` promises to remove what the manifest lists and still matches, and that second half deserves a test of its own.

The new test makes one 30 second mix and changes its last byte: an 'x' becomes 'y', anything else becomes 'x'. The length stays the same on purpose, because a check of the size alone would then still call the file unchanged, and only the hash gives it away. It also puts a "notes.txt" beside it that the delivery never wrote. After `undo`, the edit list must be gone, while the changed mix and the note must hold exactly what was put there, and `kept` must be true.

I leave the exact number in `undone->removed` open in that test and ask only that it is above zero and below `d->files.size()`. What undo does with its own record when the folder stays is a detail I would still have to check, and this test doesn't need to fix it. I compare the mix with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print megabytes of audio.

The refusal for a folder without a proper cutdown record has a similar weakness. The present lines check the sentence `kNotCutdowns` and stop there, so an undo that removed "a.wav" and then gave that sentence would pass. They also write no manifest for this case, so the folder holds whatever an earlier step left. I write one that lists only "a.wav", with its four bytes and its true hash, so nothing but the record stands in the way of removal. Afterwards the file must still read "ours" and the manifest must read as it was written.

In the test of `add_to_manifest`, the count of two entries is asserted, but only the path and hash of `files[1]` are examined. Suppose the entry that was there before, "a.wav" with one byte and no hash, came back with zero bytes: the present checks pass. Comparing `files[0]` with the entry that went in fails on it. I add the size of the new entry, which is 1 for the receipt's text "r". The last call is said to fail without starting a new manifest, yet only the failure is checked, so I also require the ".zelv" folder to be empty.

All of this relies on behaviour that the program already states, so the tests should pass as the program stands, and nothing outside the tests has to change. The price is one more delivery of a single length, while the other deliveries keep their number. Like the rest of the band suite, the new delivery test is skipped when the beat model isn't available. The additions to the undo and manifest tests work on small hand-made files and need no model.

@@ -41,6 +41,33 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::ranges::sort(out);
   return out;
+}
+
+// The folder of a delivery must hold what the delivery answered: its manifest lists the returned
+// files, and each has the size and the hash recorded for it. The count comes first, because a loop
+// over an empty manifest would check nothing.
+void expect_files_as_recorded(const Delivered& d) {
+  SCOPED_TRACE(d.out_dir.string());
+  auto manifest = build::read_manifest_in(d.out_dir);
+  ASSERT_TRUE(manifest) << manifest.error().display();
+  ASSERT_FALSE(d.files.empty());
+  ASSERT_EQ(manifest->files.size(), d.files.size());
+  for (const auto& f : manifest->files) {
+    EXPECT_THAT(d.files, ::testing::Contains(f.path));
+    EXPECT_EQ(f.bytes, fs::file_size(d.out_dir / f.path)) << f.path;
+    EXPECT_EQ(f.hash, build::file_hash(d.out_dir / f.path).value()) << f.path;
+  }
+}
+
+// Two deliveries can show that neither wrote over the other only when their mixes share names but
+// not bytes. `narrow` is the 16-bit delivery of one length, `wide` the 24-bit one of the same.
+void expect_same_names_other_bytes(const Delivered& narrow, const Delivered& wide) {
+  ASSERT_EQ(narrow.edits.size(), 1U);
+  ASSERT_EQ(wide.edits.size(), 1U);
+  ASSERT_FALSE(narrow.edits[0].files.empty());
+  ASSERT_EQ(narrow.edits[0].files, wide.edits[0].files);
+  for (const auto& name : narrow.edits[0].files)
+    EXPECT_LT(fs::file_size(narrow.out_dir / name), fs::file_size(wide.out_dir / name)) << name;
 }
 
 // The band analysed once; every test delivers into a destination of its own.
@@ -131,13 +158,7 @@
   EXPECT_THAT(list, HasSubstr("\n400,,,,\"A cutdown can be 5 to 300 seconds long.\",,,,\n"));
 
   // The manifest names every file with its size and hash, so undo can tell them apart.
-  auto manifest = build::read_manifest_in(d->out_dir);
-  ASSERT_TRUE(manifest) << manifest.error().display();
-  ASSERT_EQ(manifest->files.size(), d->files.size());
-  for (const auto& f : manifest->files) {
-    EXPECT_EQ(f.bytes, fs::file_size(d->out_dir / f.path)) << f.path;
-    EXPECT_EQ(f.hash, build::file_hash(d->out_dir / f.path).value()) << f.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_files_as_recorded(*d));
 
   auto undone = undo(d->out_dir);
   ASSERT_TRUE(undone) << undone.error().display();
@@ -148,19 +169,64 @@
   EXPECT_TRUE(fs::is_empty(out_.path()));
 }
 
+TEST_F(DeliverBand, UndoKeepsAMixChangedSinceAndAFileItDidNotWrite) {
+  std::atomic<bool> stop{false};
+  auto d = run(options({30}, {"full"}), stop);
+  ASSERT_TRUE(d) << d.error().display();
+  ASSERT_EQ(d->edits.size(), 1U);
+  ASSERT_EQ(d->edits[0].files.size(), 1U);
+  const fs::path folder = d->out_dir.filename();
+  const fs::path mix = d->out_dir / d->edits[0].files[0];
+  const fs::path list = d->out_dir / "Cutdowns edit list.csv";
+  ASSERT_TRUE(fs::exists(list));
+
+  // One byte is changed and the size stays, so only the hash tells that the mix is no longer the
+  // delivered one.
+  std::string changed = read_back::text(mix);
+  ASSERT_FALSE(changed.empty());
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  out_.write(folder / d->edits[0].files[0], changed);
+  const fs::path added = out_.write(folder / "notes.txt", "mine");
+
+  auto undone = undo(d->out_dir);
+  ASSERT_TRUE(undone) << undone.error().display();
+  EXPECT_TRUE(undone->kept);
+  EXPECT_GT(undone->removed, 0U);
+  EXPECT_LT(undone->removed, d->files.size());
+  EXPECT_FALSE(fs::exists(list));
+  // Not EXPECT_EQ, which would print the whole audio file when it fails.
+  EXPECT_TRUE(read_back::text(mix) == changed);
+  EXPECT_EQ(read_back::text(added), "mine");
+}
+
 TEST_F(DeliverBand, ASecondDeliveryNeverTouchesTheFirst) {
   std::atomic<bool> stop{false};
   // The plain name is taken beforehand by a folder that no delivery made, so numbering has to
   // start at 2 and leave the marker file alone.
   fs::create_directory(out_.path() / "Band Cutdowns");
   const fs::path marker = out_.write("Band Cutdowns/mine.txt", "kept");
-  auto first = run(options({30}, {"full"}), stop);
-  auto second = run(options({30}, {"full"}), stop);
+  // The second delivery has the same file names in another sample format, so a file of it that
+  // landed in the first folder would not match what was recorded there.
+  auto o = options({30}, {"full"});
+  o.format = build::PcmFormat::i16;
+  auto first = run(o, stop);
   ASSERT_TRUE(first) << first.error().display();
+  const auto before = build::read_manifest_in(first->out_dir);
+  ASSERT_TRUE(before) << before.error().display();
+  o.format = build::PcmFormat::i24;
+  auto second = run(o, stop);
   ASSERT_TRUE(second) << second.error().display();
   EXPECT_EQ(first->out_dir, out_.path() / "Band Cutdowns 2");
   EXPECT_EQ(second->out_dir, out_.path() / "Band Cutdowns 3");
   EXPECT_EQ(read_back::text(marker), "kept");
+  // A first folder replaced as a whole would still agree with its own manifest, so the manifest is
+  // compared with the one read before the second delivery too.
+  const auto after = build::read_manifest_in(first->out_dir);
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(after->files, before->files);
+  ASSERT_NO_FATAL_FAILURE(expect_files_as_recorded(*first));
+  ASSERT_NO_FATAL_FAILURE(expect_files_as_recorded(*second));
+  ASSERT_NO_FATAL_FAILURE(expect_same_names_other_bytes(*first, *second));
   EXPECT_EQ(delivery_test_listing(out_.path()),
             (std::vector<std::string>{"Band Cutdowns", "Band Cutdowns 2", "Band Cutdowns 3"}));
 }
@@ -169,25 +235,28 @@
   std::atomic<bool> stop{false};
   std::optional<Result<Delivered>> a;
   std::optional<Result<Delivered>> b;
+  // The same file names in two sample formats: a file written over by the other delivery changes
+  // its size and its hash.
+  auto narrow = options({30}, {"full"});
+  narrow.format = build::PcmFormat::i16;
+  auto wide = options({30}, {"full"});
+  wide.format = build::PcmFormat::i24;
   {
     // Each thread writes its own optional, and both jthreads join at the end of this block, so the
     // results are read only after both deliveries have finished. Which one gets the unnumbered
     // folder is left open.
-    std::jthread first([&] { a = run(options({30}, {"full"}), stop); });
-    std::jthread second([&] { b = run(options({30}, {"full"}), stop); });
+    std::jthread first([&] { a = run(narrow, stop); });
+    std::jthread second([&] { b = run(wide, stop); });
   }
   ASSERT_TRUE(a && *a) << (a && !*a ? a->error().display() : "");
   ASSERT_TRUE(b && *b) << (b && !*b ? b->error().display() : "");
   EXPECT_NE((*a)->out_dir, (*b)->out_dir);
   EXPECT_EQ(delivery_test_listing(out_.path()),
             (std::vector<std::string>{"Band Cutdowns", "Band Cutdowns 2"}));
-  // Matching hashes in both folders show that neither delivery wrote over the files of the other.
-  for (const auto* d : {&**a, &**b}) {
-    auto manifest = build::read_manifest_in(d->out_dir);
-    ASSERT_TRUE(manifest);
-    for (const auto& f : manifest->files)
-      EXPECT_EQ(f.hash, build::file_hash(d->out_dir / f.path).value()) << f.path;
-  }
+  // With equal names and different bytes, matching hashes in both folders show that neither
+  // delivery wrote over the files of the other.
+  ASSERT_NO_FATAL_FAILURE(expect_same_names_other_bytes(**a, **b));
+  for (const auto* d : {&**a, &**b}) ASSERT_NO_FATAL_FAILURE(expect_files_as_recorded(*d));
 }
 
 TEST_F(DeliverBand, RefusalsLeaveNoFolder) {
@@ -279,9 +348,18 @@
   // A directory with the record's name must not pass for the record, so testing that the name
   // exists would not be enough.
   fs::create_directory(folder / ".zelv" / "Zelv Cutdowns.json");
+  // This manifest lists a.wav alone, just as it is on disk, so the record is the one thing that
+  // keeps undo from removing it.
+  build::Manifest sound;
+  sound.files.push_back({"a.wav", 4, build::file_hash(mine).value()});
+  const std::string sound_text = build::manifest_text(sound).value();
+  std::ofstream(folder / ".zelv" / "build.json") << sound_text;
   auto not_ours = undo(folder);
   ASSERT_FALSE(not_ours);
   EXPECT_EQ(not_ours.error().display(), std::string(kNotCutdowns));
+  // Refused means unchanged: the listed file and the manifest are as they were.
+  EXPECT_EQ(read_back::text(mine), "ours");
+  EXPECT_EQ(read_back::text(folder / ".zelv" / "build.json"), sound_text);
 }
 
 TEST(CutdownManifest, AddingFilesReplacesTheManifestWholeAndSkipsFilesOutside) {
@@ -301,13 +379,17 @@
   auto back = build::read_manifest_in(folder);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->files.size(), 2U);
+  // The old entry keeps its path, its size and its missing hash.
+  EXPECT_EQ(back->files[0], m.files[0]);
   EXPECT_EQ(back->files[1].path, "Zelv check receipt.zelvcheck");
+  EXPECT_EQ(back->files[1].bytes, 1U);
   EXPECT_EQ(back->files[1].hash, build::file_hash(receipt).value());
   // No temporary is left beside the manifest.
   EXPECT_EQ(delivery_test_listing(folder / ".zelv"), (std::vector<std::string>{"build.json"}));
   fs::remove(folder / ".zelv" / "build.json");
   // Without a manifest the call fails instead of starting a new one.
   EXPECT_FALSE(add_to_manifest(folder, {receipt}));
+  EXPECT_TRUE(fs::is_empty(folder / ".zelv"));
 }
 
 TEST(CutdownNames, VersionsLengthsAndUniqueBases) {
